A cell whose text holds line breaks exports badly as fixed-width text and as HTML. In the text file the break goes out raw in the middle of the row, so the columns after it lose their place, and the break uses up one character of the column's width. In HTML the break becomes a character reference that browsers show as a space. Show the lines of such a cell below each other in both formats: under their own column in the text file, and inside the one table cell in HTML. Cells without line breaks must export as they do now.

Spreadsheet cells often hold several lines: addresses, notes, wrapped headings. The fixed-width and HTML writers have no notion of that. Each takes the cell text as one run of characters, and each loses the line structure in its own way.

In `TxtWriter::writeRow` the whole text goes to `fitToWidth`, and the result is appended to the single string `line`. `fitToWidth` skips only UTF-8 continuation bytes when it counts, so a line break counts as an ordinary character. The break therefore takes one place of the column's width and is then copied raw into the row.

Take widths 5 and 4 with `extraSpace` set, and the texts "ab\ncd" and "x". The first text is exactly five characters long with its break, so it passes unchanged. The file gets "ab", a bare "\n", then "cd x" and three spaces before the "\r\n". The "x" should start at the seventh character of its line, but it starts at the fourth. With a first width of 4 it is worse, because the "d" is cut off although "cd" would fit easily.

The HTML writer fails more quietly. `escapeMarkup` turns the break into a reference, so the cell reads `ab&#x0A;cd` in the 8-bit form. That is valid markup, but a browser treats the character as white space and shows "ab cd" on one line. The information is in the file, yet nobody who looks at the page sees it.

Both writers first need the text cut into lines, so I put that in one helper, `splitLines`, in the anonymous namespace. It treats "\r\n" as one break, and a lone "\n" or "\r" as one break each. It always gives one line more than there are breaks. An empty text thus gives one empty line, and neither caller needs a special case for it.

For the text file I considered replacing each break with a space. That would keep one physical line per row, which suits a program that reads the file record by record. But it still runs the lines together and cuts them at the column width, so most of a multi-line cell would vanish. Someone who picks fixed-width output mostly wants aligned columns to read, and the present output already spreads such a row over several lines. Continuation lines under the same column keep the alignment and the text, so I choose those. The cost is that a reader cannot tell a continuation line from a new row by its form alone.

The layout works on a vector of output lines that starts with one entry, and on `used`, the number of characters every entry holds so far. When a cell has more lines than the row has yet, new entries start as `used` spaces, so their text lands under the right column. Each column then appends exactly its width to every entry, padded with spaces where the cell has no line at that height. With the same example the row becomes "ab", four spaces, "x" and three spaces, followed by a second line with "cd" and eight spaces. Both lines are ten characters long, and with a first width of 4 the "d" survives.

A column of width 0 needs care. `fitToWidth` returns an empty string for a width of 0 or less, so the column shows nothing at present. If its line count could still make the row taller, a column that shows nothing would leave blank lines in the file with no apparent reason. The row therefore grows only when `w` is positive, and `used` moves on under the same condition.

A break at the very end of a text is the other doubtful case. "a\n" splits into "a" and an empty line, so the row gets a second line of spaces. I could drop that last line, but then the writer would decide which breaks the author meant. The present output has a line break there too, so I keep the plain rule that every break starts a line.

Rows without breaks must stay byte for byte the same. With a single entry the loop appends `fitToWidth` of the whole text, the separating space follows the same `c < last && extraSpace` condition, and "\r\n" ends the line. When `row` is null the vector still holds its one empty entry, so the output is a bare "\r\n" as before. The whole row still goes to `write` in one call, so its result reaches the caller as it does today. The price is a small vector and a copy of the text for each cell, which I accept next to the string that `fitToWidth` already builds for it.

For HTML, `htmlLines` escapes each line on its own and joins the lines with a `<br>` element. The order matters: if the element went in before the escaping, `escapeMarkup` would turn its angle brackets into `&lt;` and `&gt;`, and the tag would show as text. The test for an empty text stays in front, so an empty cell still gets `&nbsp;`. A text that is only a break gives a lone `<br>` element.

A spreadsheet program that opens the HTML may take a plain `<br>` as the start of a new row. The `mso-data-placement:same-cell` property prevents that. A rule in the page's style block would do the same, but it would alter the head of every exported page, including those without a single multi-line cell. I put the property on the element itself, so that only the cells concerned differ. "ab\ncd" then comes out as `ab<br style="mso-data-placement:same-cell">cd`.

The XML and CSV formats need no new behaviour. In the XML spreadsheet the reference stands for a break inside the cell, and CSV already keeps a break inside a quoted field: the tests expect `csvField("a\nb", true, ';')` to come back quoted with its break. I only say so in the comments, because someone who reads the HTML writer will wonder why its XML counterpart differs. The comment in `fitToWidth` also gets a word on breaks, since its callers now have to split first.

A test should pin down the two-column example above with its exact bytes, once with "\n" and once with "\r\n", which must give the same file. It should also cover a multi-line text in a second column, whose continuation line starts with spaces, and one in a column of width 0, which must not make the row taller. For HTML, a text with a break and an "&" shows that the escaping and the `<br>` elements do not disturb each other. Any stored export that holds a multi-line cell in one of these two formats will differ from now on, so I still have to check whether the tests keep one.

@@ -5,6 +5,9 @@
  * commits. The calls run open, then for XML and HTML a sheet begin, the rows and a sheet end, then
  * close. The unicode, scratch and derivedName flags must be set before open, which reads them.
  * After a failed open, writing rows returns EBADF.
+ *
+ * A cell text may hold line breaks. CSV keeps them inside the quoted field and XML as character
+ * references; fixed-width text and HTML show the lines below each other.
  */
 #include "writers.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +56,40 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "&#x%0*X;", minDigits, value);
     return buf;
+}
+
+// The lines of a cell text, without their breaks. "\r\n" is one break, and so is a "\n" or "\r" on
+// its own. There is always one line more than there are breaks: "a\n" gives "a" and an empty line,
+// and an empty text gives one empty line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(begin));
+            return lines;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// A cell text as HTML, with a <br> for each line break. The lines are escaped one by one, because
+// escapeMarkup would escape the tag as well. Without the mso-data-placement property a spreadsheet
+// program that opens the page may start a new row at the <br>.
+std::string htmlLines(const std::string& text, bool unicode)
+{
+    std::string out;
+    bool first = true;
+    for (const std::string& line : splitLines(text)) {
+        if (!first)
+            out += "<br style=\"mso-data-placement:same-cell\">";
+        first = false;
+        out += escapeMarkup(line, unicode);
+    }
+    return out;
 }
 
 // The result is the caller's buffer, so it lasts only until that buffer is filled again. The text
@@ -206,7 +244,8 @@
 {
     if (width <= 0)
         return std::string();
-    // Count characters; never cut inside one.
+    // Count characters; never cut inside one. A line break counts like any other character, so a
+    // text of several lines has to be split before it comes here.
     std::size_t chars = 0, i = 0;
     // Continuation bytes are not counted, and the loop stops at the first byte of the character
     // after the last one wanted. "héllo" at width 2 stops at byte 3 and gives "hé"; at width 8 it
@@ -361,7 +400,10 @@
 {
     if (failed())
         return EBADF;
-    std::string line;
+    // The row takes as many output lines as its tallest cell has text lines, and at least one. Each
+    // of them holds the same number of characters, counted in used.
+    std::vector<std::string> lines(1);
+    std::size_t used = 0;
     std::string text;
     if (row) {
         for (int c = first; c <= last; ++c) {
@@ -370,14 +412,30 @@
             // width. With widths 3 and 3 and extraSpace, "ab" and "cdef" become "ab", two spaces,
             // "cde". An empty text is padded too, which keeps the later columns in line.
             const int w = (it != specifiedWidths.end() && it->second >= 1) ? it->second : sheet.columnWidth(c);
-            cellTextOf(text, wb, sheet, row->find(c));
-            line += fitToWidth(text, w);
-            if (c < last && extraSpace)
-                line.push_back(' ');
-        }
-    }
-    line += "\r\n";
-    return write(line);
+            const std::vector<std::string> parts = splitLines(cellTextOf(text, wb, sheet, row->find(c)));
+            // A new output line starts with spaces below the columns already done. A column without
+            // width shows nothing, so it must not make the row taller either.
+            if (w > 0 && parts.size() > lines.size())
+                lines.resize(parts.size(), std::string(used, ' '));
+            // With widths 5 and 4 and extraSpace, "ab\ncd" and "x" become "ab", four spaces, "x",
+            // three spaces, and below that "cd" and eight spaces.
+            for (std::size_t n = 0; n < lines.size(); ++n)
+                lines[n] += fitToWidth(n < parts.size() ? parts[n] : std::string(), w);
+            if (w > 0)
+                used += std::size_t(w);
+            if (c < last && extraSpace) {
+                for (std::string& line : lines)
+                    line.push_back(' ');
+                ++used;
+            }
+        }
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += line;
+        out += "\r\n";
+    }
+    return write(out);
 }
 
 int XmlWriter::open()
@@ -438,7 +496,9 @@
 
 // Cells carry no column number, so their order alone places them and each column in the range
 // needs one; a missing cell holds a single space. Every value, numbers included, is typed as
-// String. No row still writes an empty Row element, which keeps later rows in position.
+// String. No row still writes an empty Row element, which keeps later rows in position. A line
+// break in a text stays the character reference that escapeMarkup makes of it, which stands for a
+// break inside the cell in this format.
 int XmlWriter::writeRow(const Workbook& wb, const Worksheet& sheet, const Row* row, int first, int last)
 {
     if (failed())
@@ -557,7 +617,9 @@
             // An empty cell gets a non-breaking space so that browsers treat it as having content.
             // It is added unescaped, because escapeMarkup would turn its "&" into "&amp;" and the
             // entity would show as text.
-            out += t.empty() ? std::string("&nbsp;") : escapeMarkup(t, unicode);
+            // A browser would show an escaped line break as a space, so the lines are joined by
+            // <br> instead.
+            out += t.empty() ? std::string("&nbsp;") : htmlLines(t, unicode);
             out += "</td>";
             out += eol();
         }
